CAppReview looks at AppReviewComponent only once, in Awake. A service created with AddComponent on an active object wakes before anyone can set that reference, so it never asks the player for a review. Pointing the reference at another component later has no effect either, and a destroyed implementor is never replaced.

GetAppReview, AskForReview and AskForReviewNow should go by what AppReviewComponent names at the time of the call. If it names nothing usable, the implementor already in use should stay while it lives. The ask-once rule must hold across such a switch: a stored 1 still blocks the question.

The present Awake is the one place among these lines that resolves AppReviewComponent. It stores the result in app_review_, and if that is null it returns before it reaches app_review_component_ or the preference key. GetAppReview then tests app_review_component_ and hands out app_review_, so it repeats whatever Awake concluded. Nothing in either ask method looks at AppReviewComponent again.

That matters because of when Awake runs. SceneObject::AddComponent awakes a new component at once when its object is active in a running scene, and it returns the reference to the caller only afterwards. Code that builds the service this way can therefore set AppReviewComponent only after Awake has given up. The same stale answer appears when a scene points AppReviewComponent at a different dialogue, or when the first implementor is destroyed and a new one is named.

Resolving the reference later is not enough by itself, because of the key. MayAsk requires "AppRatedKey" to be stored as 0, and the present Awake writes that 0 only after it has found an implementor. On a fresh install with a late reference, the key would still be missing and the question would still be refused. Finding an implementor and writing the initial 0 therefore belong together, so I put both in one helper, TakeImplementor, which Awake and the two ask methods call.

The helper must not write the 0 on every call. The existing rule is that a missing key means "do not ask", and an unconditional write before each MayAsk would defeat it. So TakeImplementor compares what it found with the implementor already held, and returns early when they are the same and the held component is still alive. The liveness test is needed as well as the pointer comparison, since a new component could occupy the address of a destroyed one. Only a newly taken implementor leads to the key being checked, and a value that is already stored is left alone.

I considered polling in Update, but that would repeat the lookup every frame for a question that is asked at most once, and a caller that sets the reference and asks in the same frame could still be too early. Retrying in Start has a similar limit, because it covers the AddComponent case but not a later switch. Doing the work when somebody asks is cheap and always current. GetAppReview is const and cannot store anything, so it resolves the reference for its answer and falls back to the held implementor. The ask methods do the storing.

Consider a service added to an active object with an empty store, whose AppReviewComponent is set right afterwards, followed by two calls to AskForReviewNow. Under the present lines app_review_ is null, GetAppReview returns null, MayAsk is false, and both calls do nothing, with the key still absent. Under the new lines the first call takes the dialogue and stores 0, MayAsk passes, the dialogue's AskForReviewNow runs once, and the key becomes 1. The second call finds the same implementor already held, reads 1 and stops.

Now take a service that holds dialogue A, has the key at 1, and gets AppReviewComponent pointed at dialogue B. Today GetAppReview keeps returning A for as long as A lives. With the new lines it returns B immediately, and the next ask takes B but finds the key present, so the 1 stays and B is not called. If the reference is cleared instead, or names a component that offers no IAppReview, A remains in use until it is destroyed, which is what happens today in that case.

Awake needs one extra precaution. CloneComponent copies the service's own fields, so a clone of a running service starts with its source's app_review_ and app_review_component_. The present Awake overwrites the pointer even with null, whereas the helper leaves the held pair alone when it finds nothing. I therefore clear both fields before calling it. The error line keeps its text and its condition: it is logged in Awake when a component is set but no implementor is found. A bad reference set later stays quiet, as it does now. One side effect is that a service whose Awake has not run yet also answers from its reference, which follows from going by the reference at the time of the call.

Tests should pin down the late reference on an empty store, with exactly one call to the dialogue and a final key of 1. They should also cover the switch from A to B with the key at 0 and at 1, a cleared reference with A still alive, and a destroyed A followed by a new B. One more case should delete the key while the same implementor is held and check that the question is still refused. A clone with an unset reference should report no implementor.

@@ -18,26 +18,39 @@
     return component->GetSceneObject().GetComponent<IAppReview>();
 }
 
+/// Makes what `source` names now the implementor in use; false when it names none, and then the
+/// one held before is left as it was. `taken` is a raw pointer and cannot tell when its object is
+/// destroyed; `taken_component`, a reference to the same component, can.
+bool TakeImplementor(const engine::Ref<engine::Component>& source, IAppReview*& taken,
+                     engine::Ref<engine::Component>& taken_component) {
+    IAppReview* found = FindImplementor(source.Get());
+    if (!found) return false;
+    // Already held: the key was seen to when it was taken. One that went missing since then must
+    // keep blocking the question, so it is not written again here.
+    if (taken_component && taken == found) return true;
+    taken = found;
+    taken_component.Reset(dynamic_cast<engine::Component*>(found));
+    int32_t rated = 0;
+    // MayAsk refuses while the key is missing, so without this stored 0 the question would not be
+    // asked on a fresh install. An existing 1 is left alone.
+    if (!CPrefKeyManager::GetKeyVal(CAppReview::AppRatedKey, rated, 0))
+        CPrefKeyManager::SetKeyVal(CAppReview::AppRatedKey, int32_t{0});
+    return true;
+}
+
 }  // namespace
 
 void CAppReview::VisitFields(engine::FieldVisitor& v) { v("AppReviewComponent", AppReviewComponent); }
 
 void CAppReview::Awake() {
     Instance = this;
-    app_review_ = FindImplementor(AppReviewComponent.Get());
-    // An unset reference ends setup silently; the error is logged only when a component is set but
-    // neither it nor its object offers the interface.
-    if (!app_review_) {
-        if (AppReviewComponent) engine::Ctx().log.Error("CAppReview: AppReviewComponent does not implement IAppReview");
-        return;
-    }
-    // app_review_ is a raw pointer and cannot tell when its object is destroyed. This reference to
-    // the same component can, so GetAppReview tests it before handing out the pointer.
-    app_review_component_.Reset(dynamic_cast<engine::Component*>(app_review_));
-    int32_t rated = 0;
-    // MayAsk refuses while the key is missing, so without this stored 0 the question would not be
-    // asked on a fresh install. An existing 1 is left alone.
-    if (!CPrefKeyManager::GetKeyVal(AppRatedKey, rated, 0)) CPrefKeyManager::SetKeyVal(AppRatedKey, int32_t{0});
+    // A clone arrives with its source's implementor in these fields and has to find its own.
+    app_review_ = nullptr;
+    app_review_component_.Reset();
+    // An unset reference is no error, since it may still be set later; the error is logged only
+    // when a component is set but neither it nor its object offers the interface.
+    if (!TakeImplementor(AppReviewComponent, app_review_, app_review_component_) && AppReviewComponent)
+        engine::Ctx().log.Error("CAppReview: AppReviewComponent does not implement IAppReview");
 }
 
 void CAppReview::Start() { CSOA::Subscribe(CGameSubjects::ResetAllNonvolatileData, this, true); }
@@ -58,7 +71,12 @@
     if (!obj || obj->Key == CGameSubjects::ResetAllNonvolatileData) CPrefKeyManager::SetKeyVal(AppRatedKey, int32_t{0});
 }
 
-IAppReview* CAppReview::GetAppReview() const { return app_review_component_ ? app_review_ : nullptr; }
+IAppReview* CAppReview::GetAppReview() const {
+    // What the reference names now comes first, so one set after Awake counts at once. When it
+    // names none, the implementor taken earlier stays in use while its component lives.
+    if (IAppReview* named = FindImplementor(AppReviewComponent.Get())) return named;
+    return app_review_component_ ? app_review_ : nullptr;
+}
 
 bool CAppReview::MayAsk() const {
     if (!GetAppReview()) return false;
@@ -69,6 +87,8 @@
 }
 
 void CAppReview::AskForReview() {
+    // The reference may have been set or changed since Awake; a new implementor needs the key.
+    TakeImplementor(AppReviewComponent, app_review_, app_review_component_);
     if (!MayAsk()) return;
     GetAppReview()->AskForReview();
     // Stored whatever the implementor did, since no result is checked. Both ask methods share the
@@ -77,6 +97,7 @@
 }
 
 void CAppReview::AskForReviewNow() {
+    TakeImplementor(AppReviewComponent, app_review_, app_review_component_);
     if (!MayAsk()) return;
     GetAppReview()->AskForReviewNow();
     CPrefKeyManager::SetKeyVal(AppRatedKey, int32_t{1});
